ParseBitmapFile handles the 12-byte core header and the Windows info header in one body, and the difference between them does not stay where the header is read. The `core` flag and the raw header size come back later, when the colour table is located and when the height is written out, so anyone changing one header format has to follow it through the whole function. Please restructure this so that the two formats are told apart in a single place, and the remaining checks work on one common set of values. The same files must be accepted and refused, with the same resulting image.

ParseBitmapFile reads two header formats. It takes `headerSize` from the bytes at `kBitmapFileHead`, derives `core` from `headerSize < 13`, and then fills `width`, `height`, `bits`, `compression` and `used` from different offsets depending on that flag. Up to this point the branch is reasonable, because the two layouts really are different: the core header has 16-bit sides and its plane count at `h + 8`, while the Windows header has signed 32-bit sides and its plane count at `h + 12`.

The awkward part is that the distinction survives the branch. After the limits on the sides, the function goes back to `headerSize` to compute `tableAt` and to decide whether the three masks follow the header, and then to `core` to choose an `entry` of 3 or 4 bytes. It asks about `core` twice more, once when the height goes into the output header and once when it goes into `image.height`. A reader who wants to know what a core header means for the result has to collect five separate places.

The last two of those places also suggest a difference that does not exist. Both use `core ? rows : height`, which looks as though a core height needs its sign removed. But a core height comes from `LoadU16`, so it is never negative, and `rows` is `height` unless `height` is below zero. For a core file the two values are therefore always equal, and plain `height` is correct in both formats.

I want one function that turns either header into the same set of values, so I add a small struct, `HeaderFields`, and a function, `ReadBitmapHeader`, in the anonymous namespace. Besides the five fields that are already read, the struct carries `tableAt` and `entry`, because those are the two facts about the format that the rest of the function still needs. Once they travel with the fields, neither `core` nor `headerSize` has to exist outside the reader. The type is local to this source file, so nothing that callers compile against changes.

One alternative is to leave the branch in place and set `tableAt` and `entry` inside it. That would remove the later questions, but the locals would still be declared first and assigned in two arms, in the middle of a long function. Another is a separate function for each format, but both would need the same size check and the same result struct, and the choice between them would still sit in ParseBitmapFile. A single reader with an early return for the core format is shorter and keeps the two layouts next to each other.

I leave the limits on the values in ParseBitmapFile: the permitted bit counts, the permitted compressions and the largest sides apply to both formats alike. The reader answers only for what depends on the layout, namely the header size, whether the header fits before `end`, and the plane count. To avoid touching every later use of `width`, `bits` and the others, I bind the struct's members to the names those lines already use. Structured bindings need C++17, which the `inline constexpr` variables in the header already require.

The size test has to accept exactly the same values. Today anything below 13 must equal 12, and anything from 13 upwards must be at least 40. Refusing a size that is not 12 and is below 40 is the same rule in one condition. So 11, 13 and 39 are refused, while 12, 40 and larger sizes go on to the check against `end - kBitmapFileHead`. That check still comes before any field is read, which matters because the Windows branch loads four bytes at `h + 32`. The first load, of the header size itself, happens at the same point and from the same offset as today, so the function asks nothing new of its caller, and I state that expectation in its comment.

One ordering detail deserves attention. Today the 12 bytes for the masks are added to `tableAt` only after the compression has been accepted, whereas the reader adds them before that check. Take a 40-byte header with compression 3 and 24 bits: the reader moves `tableAt` from 54 to 66, and ParseBitmapFile then returns 0 because compression 3 is allowed only with 16 or 32 bits. The present code returns 0 at that same check, so the early addition never reaches a result.

Two accepted headers show the values staying put. For a core header with width 2, height 2, one plane and 24 bits, the present lines give `tableAt` 26 and `entry` 3, and they store `rows`, which is 2. The new lines give 26, 3 and a stored `height` of 2. For a 40-byte header with height -2, 16 bits and compression 3, both give `tableAt` 66 and `entry` 4, and both write 0xFFFFFFFE at `i + 8` and -2 into `image.height`. The single conversion from `int64_t` to `uint32_t` keeps the low 32 bits, so the inner cast to `int32_t` is not needed.

Callers need no change. The image fields code and the fuzzer only ask whether the result is nonzero, and the tests compare it with 1 or with an expected value for each case, so the function keeps its `int` result and its signature. Only the internal reader returns `bool`, as `ValidBitCount` does.

The existing tests already parse a core file successfully. Beyond that, a test for this work should pin down the boundaries that the rewritten conditions touch: header sizes 12 and 40 accepted, 13 and 39 refused, and a plane count other than 1 refused in both formats. It should also compare the stored height and `image.height` for a core file and for a top-down Windows file, and check that a 40-byte header with masks is refused when the file ends before the masks do.

@@ -16,6 +16,42 @@
 
 bool ValidBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// What a core or a Windows info header says, in one shape for both.
+struct HeaderFields {
+    int64_t width = 0;
+    int64_t height = 0;  // negative for a top-down file, which a core header cannot be
+    int bits = 0;
+    uint32_t compression = kCompressionRgb;
+    uint32_t used = 0;   // colours in the table; 0 when the header does not say
+    size_t tableAt = 0;  // where the colour table starts in the file
+    size_t entry = 0;    // bytes per colour in the file's table
+};
+
+// Reads the header after the file head; false when its size or plane count is
+// wrong or it runs past `end`. The caller has made sure a core header fits.
+bool ReadBitmapHeader(const uint8_t* file, size_t end, HeaderFields& head) {
+    const uint8_t* h = file + kBitmapFileHead;
+    const uint32_t headerSize = LoadU32(h);
+    if (headerSize != 12 && headerSize < 40) return false;
+    if (headerSize > end - kBitmapFileHead) return false;
+    head.tableAt = kBitmapFileHead + headerSize;
+    if (headerSize == 12) {
+        head.width = LoadU16(h + 4);
+        head.height = LoadU16(h + 6);
+        head.bits = LoadU16(h + 10);
+        head.entry = 3;
+        return LoadU16(h + 8) == 1;
+    }
+    head.width = LoadI32(h + 4);
+    head.height = LoadI32(h + 8);
+    head.bits = LoadU16(h + 14);
+    head.compression = LoadU32(h + 16);
+    head.used = LoadU32(h + 32);
+    head.entry = 4;
+    if (head.compression == kCompressionBitFields && headerSize == 40) head.tableAt += 12;  // the three masks
+    return LoadU16(h + 12) == 1;
+}
+
 }  // namespace
 
 int ParseBitmapFile(const uint8_t* file, size_t size, BitmapFileImage& image) {
@@ -29,37 +65,16 @@
         end = std::min<size_t>(stated, size);
     }
     const uint32_t offBits = LoadU32(file + 10);
-    const uint32_t headerSize = LoadU32(file + kBitmapFileHead);
-    const bool core = headerSize < 13;
-    if (core ? headerSize != 12 : headerSize < 40) return 0;
-    if (headerSize > end - kBitmapFileHead) return 0;
-    const uint8_t* h = file + kBitmapFileHead;
-    int64_t width = 0, height = 0;
-    int bits = 0;
-    uint32_t compression = kCompressionRgb, used = 0;
-    if (core) {
-        width = LoadU16(h + 4);
-        height = LoadU16(h + 6);
-        if (LoadU16(h + 8) != 1) return 0;
-        bits = LoadU16(h + 10);
-    } else {
-        width = static_cast<int32_t>(LoadU32(h + 4));
-        height = static_cast<int32_t>(LoadU32(h + 8));
-        if (LoadU16(h + 12) != 1) return 0;
-        bits = LoadU16(h + 14);
-        compression = LoadU32(h + 16);
-        used = LoadU32(h + 32);
-    }
+    HeaderFields head;
+    if (!ReadBitmapHeader(file, end, head)) return 0;
+    const auto& [width, height, bits, compression, used, tableAt, entry] = head;
     if (!ValidBitCount(bits)) return 0;
     if (compression != kCompressionRgb && !(compression == kCompressionBitFields && (bits == 16 || bits == 32))) return 0;
     const int64_t rows = height < 0 ? -height : height;
     if (width <= 0 || width > kBitmapMaxSide || rows == 0 || rows > kBitmapMaxSide) return 0;
     if (static_cast<size_t>(width) * static_cast<size_t>(rows) > kBitmapMaxPixels) return 0;
 
-    size_t tableAt = kBitmapFileHead + headerSize;
-    if (compression == kCompressionBitFields && headerSize == 40) tableAt += 12;  // the three masks
     if (tableAt > end) return 0;
-    const size_t entry = core ? 3 : 4;
     int colours = 0;
     if (bits <= 8) {
         const uint32_t most = 1u << bits;
@@ -80,7 +95,7 @@
     uint8_t* i = image.info.data();
     StoreU32(i, 40);
     StoreU32(i + 4, static_cast<uint32_t>(width));
-    StoreU32(i + 8, static_cast<uint32_t>(static_cast<int32_t>(core ? rows : height)));
+    StoreU32(i + 8, static_cast<uint32_t>(height));
     StoreU16(i + 12, 1);
     StoreU16(i + 14, static_cast<uint16_t>(bits));
     StoreU32(i + 16, kCompressionRgb);
@@ -92,7 +107,7 @@
     image.bits = file + bitsAt;
     image.bitsSize = bitsSize;
     image.width = static_cast<int>(width);
-    image.height = static_cast<int>(core ? rows : height);
+    image.height = static_cast<int>(height);
     image.bitCount = bits;
     image.colours = colours;
     return 1;
